The toggle tests say too little about what a tap writes. The argument checks cover six of the eight toggles by hand. For mute, do not disturb, night shift and True Tone they look only at the tap that turns the toggle on, and they run on one system version. They also never ask the phone whether the setting moved, or whether another toggle's setting moved with it.

Please check the argument of both states for every toggle kind, on both system versions under test. Also check that each tap changes its own setting and no other, and that taps leave the setting alone when its system class is missing. Keep the existing argument checks.

The weak spot is `WritesWithTheirArguments`. It makes toggles by index, taps them and compares the last recorded call with a literal such as `Calls{"YES"}`. It covers rows 2 to 7 of `kinds`, so appearance and orientation lock are absent from it. Only low power and the flashlight get a second tap. For mute, do not disturb, night shift and True Tone, the argument that turns the setting off is not compared there at all.

That matters because the table gives these four kinds the same selector for both states. A count of calls to `setRingerMuted:` cannot distinguish muting from unmuting; only the argument can. The table already names the system class and both selectors of each kind, so the argument is the one part of the write that lives elsewhere, as hand-written expectations in two tests.

The second weakness is that the test stops at the call. It never asks the phone what the setting is afterwards. The phone can answer, because it offers `toggled(name)` beside the `toggle(name, on)` with which the tests change a setting from outside. Asking it directly gives a view of the result that does not go through the library's own reading code.

I therefore complete the table. `Kind` gets `argumentOn` and `argumentOff`, holding the argument in the form in which the scenario prints it. Mute has `"YES"` and `"NO"`, low power has `"1"` and `"0"`, appearance has `"2"` and `"1"`, and the flashlight has its two quoted reason strings. The orientation lock uses two selectors that take nothing, so both of its fields are `nullptr`, and the comment on the fields says what that means.

The alternative is to extend the hand-written test with the missing second taps. That would cost two more lines for each kind, would still run on one system only, and would leave a ninth kind free to join the table without any argument check. With the arguments in the row, whoever adds a kind has the fields in front of them, and the parameterised cases pick the row up.

`lastCall` and `Calls` have to move from `CatalogueDetails` to `CatalogueBase`, because the parameterised fixture needs them as well. Their behaviour stays the same, including the word "never" for a call that was not recorded. On top of them I add `expectWritten`, which picks the selector and the argument for a state and compares. For the orientation lock it expects an empty list, which differs from `{"never"}`, so a missing call still fails. The class name is streamed into the failure message, since one test goes through all the kinds in a loop.

`isSetOnPhone` answers for the phone. For a kind with a setting it returns `phone_->toggled(kind.setting)`. Appearance has no setting name, so there it compares the current trait collection's style with `UITraitCollection::dark`. The platform wrapper marks `current()` as available from iOS 13 on, so this must not be asked on 12.4. The existing `hasStates` already draws exactly that line, and the parameterised test asks the phone only where `hasStates()` is true. The argument is compared on 12.4 too, for appearance as for the rest.

The parameterised test taps three times and expects on, off and on again. Take mute on 13.3. The old test makes one tap, sees `{"YES"}` and is finished. The new one sees `{"YES"}` with the setting on, then `{"NO"}` with the setting off, then `{"YES"}` with the setting on. If the toggle passed YES on both taps, the old test would still pass, while the new one would fail at the second tap. The third tap is there so that a write back on after an off is covered too.

I do not clear the record between taps. Where one selector serves both states, the two arguments differ, so a stale call cannot pass for the new one. Where the selectors differ, as with the flashlight, the third tap could be satisfied by the first tap's record of the call. The phone's own state closes that gap, because the setting must be on again after having been off.

The old hand-written test also has a property worth keeping: it puts several toggles on one phone, on the system that a plain `boot()` gives. I keep that and make it the purpose of the test. It makes one toggle of each kind, taps them all on in order and then all off in order, and after each tap compares the setting of every kind. Every argument that the old test compares is still compared there, together with the off arguments and the two kinds it left out.

The expectation inside that loop is simple. In a round that writes `on`, the kinds up to and including the tapped one have the new state and the later ones still have the opposite. After the first round's tap on index 2, mute, the settings at 0, 1 and 2 are on and those at 3 to 7 are off. Orientation lock and mute are the pair that makes this worthwhile, because both go through `SBControlCenterSystemAgent`. An orientation lock toggle that called the mute method of that agent would show up as a setting that moved without its own tap.

The case without the system class gains one question. That test switches the setting on before it taps twice, and today it looks only at the toggle's own look, the haptics and whether the phone crashed. The platform header says that writing a setting whose class is missing does nothing. After a tap on and a tap off, the phone's setting must therefore still be on. Had the second tap got through by some other way, the setting would be off. Appearance is left out because the test switches on only kinds that have a setting.

One expectation is an inference. For `_toggleStateForActive:` the present test shows YES on the way on, and the table gives the same selector for the way off. I take NO to be the off argument, since the parameter then simply carries the new state, as with the other boolean setters. This is also the reading that fits the name of the selector, and the phone's own state is checked right beside it.

The order of the rows has to stay as it is, because the remaining detail tests pick rows by index and the comment above the table says so. I only append to each row, which also leaves the existing columns where they are. No new include should be needed, since the file already uses vectors and strings through the headers it has, and `std::size` comes with the vector header.

@@ -30,6 +30,10 @@
     const char* systemClass;
     const char* writesOn;
     const char* writesOff;
+    // The one argument of each of the two calls, as a scenario prints it; none where the selector
+    // takes nothing.
+    const char* argumentOn;
+    const char* argumentOff;
 };
 
 // CatalogueDetails picks rows by index: 0 appearance, 1 orientation lock, 2 mute, 3 low power, 4
@@ -37,21 +41,23 @@
 // tests.
 constexpr Kind kinds[]{
     {"VNTAppearanceToggleViewController", nullptr, Made::withPackage, "light", "dark", 1.0,
-     "UISUserInterfaceStyleMode", "setModeValue:", "setModeValue:"},
+     "UISUserInterfaceStyleMode", "setModeValue:", "setModeValue:", "2", "1"},
     {"VNTOrientationLockToggleViewController", "orientationlock", Made::withPackage, "locked",
-     "unlocked", 0.8, "SBControlCenterSystemAgent", "lockOrientation", "unlockOrientation"},
+     "unlocked", 0.8, "SBControlCenterSystemAgent", "lockOrientation", "unlockOrientation", nullptr,
+     nullptr},
     {"VNTMuteToggleViewController", "ringermute", Made::withPackage, "silent", "ringer", 0.8,
-     "SBControlCenterSystemAgent", "setRingerMuted:", "setRingerMuted:"},
+     "SBControlCenterSystemAgent", "setRingerMuted:", "setRingerMuted:", "YES", "NO"},
     {"VNTLowPowerToggleViewController", "lowpower", Made::withPackage, "enabled", "*", 1.0,
-     "_CDBatterySaver", "setMode:", "setMode:"},
+     "_CDBatterySaver", "setMode:", "setMode:", "1", "0"},
     {"VNTDNDToggleViewController", "donotdisturb", Made::withPackage, "on", "off", 1.0,
-     "DNDUIControlCenterModule", "_toggleStateForActive:", "_toggleStateForActive:"},
+     "DNDUIControlCenterModule", "_toggleStateForActive:", "_toggleStateForActive:", "YES", "NO"},
     {"VNTFlashlightToggleViewController", "flashlight", Made::withImages, "on", "off", 0.6,
-     "SBUIFlashlightController", "turnFlashlightOnForReason:", "turnFlashlightOffForReason:"},
+     "SBUIFlashlightController", "turnFlashlightOnForReason:", "turnFlashlightOffForReason:",
+     "\"Vantori_turn_on\"", "\"Vantori_turn_off\""},
     {"VNTNightshiftToggleViewController", "nightshift", Made::withImages, "on", "off", 1.0,
-     "CBBlueLightClient", "setEnabled:", "setEnabled:"},
+     "CBBlueLightClient", "setEnabled:", "setEnabled:", "YES", "NO"},
     {"VNTTrueToneToggleViewController", "truetone", Made::withImages, "on", "off", 1.0,
-     "CBAdaptationClient", "setEnabled:", "setEnabled:"},
+     "CBAdaptationClient", "setEnabled:", "setEnabled:", "YES", "NO"},
 };
 
 class CatalogueBase : public TogglePhone {
@@ -83,6 +89,29 @@
             EXPECT_EQ(toggle.toggleButton().offImageView().alpha(), on ? 0 : 1);
         }
     }
+    using Calls = std::vector<std::string>;
+    // The last call's arguments as the scenario prints them, or the single word "never" when no
+    // call was recorded.
+    Calls lastCall(const char* className, const char* selector) {
+        Calls texts;
+        auto call = phone_->lastCall(className, selector);
+        if (!call) return {"never"};
+        for (const auto& value : *call) texts.push_back(simulator::scenario::printed(value));
+        return texts;
+    }
+    // The selector for that state was last called with the argument that the table gives for it.
+    void expectWritten(const Kind& kind, bool on) {
+        const char* argument = on ? kind.argumentOn : kind.argumentOff;
+        EXPECT_EQ(lastCall(kind.systemClass, on ? kind.writesOn : kind.writesOff),
+                  argument ? Calls{argument} : Calls{})
+            << kind.className;
+    }
+    // What the phone itself has, whatever a toggle shows or reads. The appearance can be asked for
+    // from 13.0 on only.
+    bool isSetOnPhone(const Kind& kind) {
+        if (kind.setting) return phone_->toggled(kind.setting);
+        return UITraitCollection::current().userInterfaceStyle() == UITraitCollection::dark;
+    }
     // Of the table only the appearance toggle has no setting, so it alone shows no state after a
     // refresh, and only on 12.4.
     static bool hasStates(const Kind& kind, const char* system) {
@@ -171,6 +200,21 @@
     expectAll(toggle, false);
 }
 
+// Each tap calls with the argument of the state it turns to, and the phone has that state at once,
+// without any refresh. The third tap turns on what a tap has turned off before.
+TEST_P(Catalogue, WritesBothStatesWithTheirArguments) {
+    bootSystem();
+    Toggle toggle = makeToggle(kind());
+    for (bool on : {true, false, true}) {
+        tap(toggle);
+        expectWritten(kind(), on);
+        // On 12.4 there is no appearance to ask for.
+        if (hasStates()) {
+            EXPECT_EQ(isSetOnPhone(kind()), on);
+        }
+    }
+}
+
 // The second toggle of the same kind stays off until refreshAll reads the written setting.
 TEST_P(Catalogue, TellsAnotherToggleOfItsKindAtTheNextRefresh) {
     bootSystem();
@@ -200,6 +244,10 @@
     expectShown(toggle, false);
     expectNamed(toggle, kind().offName);
     EXPECT_EQ(phone_->haptics(0), 2);
+    // Neither tap reached the setting, which was turned on before them.
+    if (kind().setting) {
+        EXPECT_TRUE(isSetOnPhone(kind()));
+    }
     EXPECT_FALSE(phone_->crashed());
 }
 
@@ -221,16 +269,6 @@
 class CatalogueDetails : public CatalogueBase {
   protected:
     static UIColor tint(UIView view) { return view.send<"tintColor", UIColor>(); }
-    // The last call's arguments as the scenario prints them, or the single word "never" when no
-    // call was recorded.
-    std::vector<std::string> lastCall(const char* className, const char* selector) {
-        std::vector<std::string> texts;
-        auto call = phone_->lastCall(className, selector);
-        if (!call) return {"never"};
-        for (const auto& value : *call) texts.push_back(simulator::scenario::printed(value));
-        return texts;
-    }
-    using Calls = std::vector<std::string>;
 };
 
 // The first tap writes 2 and the trait style becomes 2 with the glyph named light; the second
@@ -257,30 +295,24 @@
     EXPECT_EQ(glyphOf(toggle), "light");
 }
 
-// Each kind writes with its own argument: YES for mute, do not disturb, night shift and True Tone,
-// 1 and then 0 for low power, and a reason string for each flashlight call.
-TEST_F(CatalogueDetails, WritesWithTheirArguments) {
-    boot();
-    tap(makeToggle(kinds[2]));
-    EXPECT_EQ(lastCall("SBControlCenterSystemAgent", "setRingerMuted:"), Calls{"YES"});
-    Toggle power = makeToggle(kinds[3]);
-    tap(power);
-    EXPECT_EQ(lastCall("_CDBatterySaver", "setMode:"), Calls{"1"});
-    tap(power);
-    EXPECT_EQ(lastCall("_CDBatterySaver", "setMode:"), Calls{"0"});
-    tap(makeToggle(kinds[4]));
-    EXPECT_EQ(lastCall("DNDUIControlCenterModule", "_toggleStateForActive:"), Calls{"YES"});
-    Toggle torch = makeToggle(kinds[5]);
-    tap(torch);
-    EXPECT_EQ(lastCall("SBUIFlashlightController", "turnFlashlightOnForReason:"),
-              Calls{"\"Vantori_turn_on\""});
-    tap(torch);
-    EXPECT_EQ(lastCall("SBUIFlashlightController", "turnFlashlightOffForReason:"),
-              Calls{"\"Vantori_turn_off\""});
-    tap(makeToggle(kinds[6]));
-    EXPECT_EQ(lastCall("CBBlueLightClient", "setEnabled:"), Calls{"YES"});
-    tap(makeToggle(kinds[7]));
-    EXPECT_EQ(lastCall("CBAdaptationClient", "setEnabled:"), Calls{"YES"});
+// With a toggle of every kind on one phone, each tap writes with its own argument and moves its own
+// setting only. Orientation lock and mute even share their system class.
+TEST_F(CatalogueDetails, EachTapWritesItsOwnSettingOnly) {
+    boot();
+    std::vector<Toggle> toggles;
+    for (const Kind& kind : kinds) toggles.push_back(makeToggle(kind));
+    // All of them on, one after the other, and then all of them off.
+    for (bool on : {true, false}) {
+        for (std::size_t tapped = 0; tapped < std::size(kinds); ++tapped) {
+            tap(toggles[tapped]);
+            expectWritten(kinds[tapped], on);
+            // Those after the tapped one still wait for their tap of this round.
+            for (std::size_t i = 0; i < std::size(kinds); ++i) {
+                EXPECT_EQ(isSetOnPhone(kinds[i]), i <= tapped ? on : !on)
+                    << kinds[i].className << " after a tap on " << kinds[tapped].className;
+            }
+        }
+    }
 }
 
 // The orientation lock shows the setting at once, with its agent already held.
